The shell child program can fail while its form is being built, exhaust the stack, or write through a wild pointer. It has no scenario for an ordinary exception thrown once the event loop is running, so the exit code tests cannot exercise the handler guard or the application's last net that way. Please add three values for SHELL_CHILD_SCENARIO: handler-error, where a handler throws one of the program's own errors; foreign-error, where it throws a standard library error; and event-error, where an event throws outside the guard. In the two handler scenarios, stdout should show when the guard has returned. Existing scenarios stay as they are.

The header comment lists what this program can be told to do through SHELL_CHILD_SCENARIO. The only scenario there that throws an exception is failing-form, and it throws during the construction of the form, before the loop starts. The two faults that happen once the loop runs are a stack overflow and a write through a wild pointer. Neither of them is a C++ throw, so the most common kind of failure, a handler that throws, has no scenario at all.

That gap matters because the shell makes separate promises about it. RunHandler promises that nothing escapes it, and TApplication describes itself as the last net for errors in the handling of any event. An exception from a form's constructor passes through neither a handler nor an event of the running loop, so failing-form says nothing about either promise. I want one scenario family for each of them.

For the guard, I add a form whose constructor arms a zero single-shot timer, and the timer's lambda calls RunHandler with a handler that throws. The throw therefore happens once the loop runs. I make the form a template on the error type, because the program's errors derive from its own Exception class, while a std::runtime_error derives only from std::exception. A guard could well treat the two differently, for instance by showing a class name only for the first. EConvertError and std::runtime_error can both be constructed from a string literal, so one class body serves both.

An exit code alone is weak evidence here. If the handler's error is contained, the program simply carries on until the form is closed, which looks the same as a run where nothing went wrong. So the lambda prints the line "guard returned" after RunHandler comes back and flushes stdout. If an exception did get out of RunHandler, the lambda would be left before the printf and the line would be missing. The flush matters because the reader is probably a parent process on a pipe, where stdout would otherwise be buffered until exit.

For the last net, the throw must not pass through RunHandler at all. I could throw from another single-shot lambda, but then the exception would also have to cross Qt's signal and slot code. It is more direct to override timerEvent in the form, start a timer in the constructor and throw from the override. The event is then delivered to the form itself, and TApplication::notify is the override that the application has for exactly that delivery.

The edge case in this form is the timer's lifetime. A timer started with startTimer(0) keeps firing on every pass of the loop until it is killed. The error is probably shown in a message box, and such a box runs a loop of its own, in which the timer would fire again and throw a second error on top of the first. I therefore call killTimer with the event's timer id before the throw, so each run raises exactly one error. The single-shot timer of the other form does not have this problem.

Take SHELL_CHILD_SCENARIO=handler-error as an example. Today that value does not match "failing-form" or "stack", and it probably ends at the plain stand-in form, so a test would see a healthy program and prove nothing. With the change, CreateForm builds the throwing form with EConvertError, the handler throws "The handler has failed" once the loop runs, and "guard returned" appears on stdout after RunHandler returns. With event-error, the form's timer event throws "The event cannot be handled", and no "guard returned" line is printed because no guard is involved. The value failing-form still hits the first comparison and builds FailingForm exactly as before.

The new comparisons go right after the failing-form branch, so the order of the dispatch follows the order of the header comment, which gains the three names. The file also needs two more headers: QTimerEvent for the event's timer id and stdexcept for std::runtime_error. I considered rejecting unknown scenario names as well, but that would change what an existing caller gets for a value outside the list, and it is a separate question.

A test for handler-error and foreign-error should dismiss whatever box the guard shows, wait for "guard returned", then close the main form and expect exit code 0, which RunProgram documents for a closed main form. For event-error, the documented code for an error that escapes every guard is 1, shown in the fatal error box. Whether notify ends the program that way or lets the loop go on still has to be checked before a test pins the number, so the header comment describes only what goes wrong and promises no exit code.

@@ -3,6 +3,11 @@
 // code tests. SHELL_CHILD_SCENARIO picks what goes wrong:
 //   (unset)       nothing: the form shows until it is closed;
 //   failing-form  the form's construction throws;
+//   handler-error a handler throws once the loop runs, and a line is written
+//                 to stdout when the guard has returned;
+//   foreign-error the same with an error of the standard library;
+//   event-error   an event of the form throws outside the guard once the loop
+//                 runs;
 //   stack         a handler exhausts the stack once the loop runs;
 //   bad-pointer   a handler writes through a wild pointer once the loop runs;
 //   report-focus  nothing, and every change of focus is written to stdout.
@@ -13,8 +18,10 @@
 #include "tests/app/StandInForm.h"
 
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 volatile bool stopRecursion = false;
@@ -34,6 +41,41 @@
     explicit FailingForm(QWidget *owner = nullptr) : StandInForm(owner)
     {
         throw EConvertError("The form cannot be built");
+    }
+};
+
+// A handler throws inside the guard. The line on stdout tells that the guard
+// came back, which an error escaping from it would prevent.
+template <class Error> class ThrowingForm : public StandInForm
+{
+public:
+    explicit ThrowingForm(QWidget *owner = nullptr) : StandInForm(owner)
+    {
+        QTimer::singleShot(0, this, [] {
+            RunHandler([] { throw Error("The handler has failed"); });
+            std::printf("guard returned\n");
+            std::fflush(stdout);
+        });
+    }
+};
+
+// An event of the form throws with no guard around it, so the error is left
+// to the application's last net.
+class UnguardedForm : public StandInForm
+{
+public:
+    explicit UnguardedForm(QWidget *owner = nullptr) : StandInForm(owner)
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A box shown for the error would run a loop of its own; the timer
+        // must not fire again in it.
+        killTimer(event->timerId());
+        throw EConvertError("The event cannot be handled");
     }
 };
 
@@ -67,6 +109,12 @@
     return RunProgram(argc, argv, [&scenario](TApplication &application) {
         if (scenario == "failing-form")
             application.CreateForm<FailingForm>();
+        else if (scenario == "handler-error")
+            application.CreateForm<ThrowingForm<EConvertError>>();
+        else if (scenario == "foreign-error")
+            application.CreateForm<ThrowingForm<std::runtime_error>>();
+        else if (scenario == "event-error")
+            application.CreateForm<UnguardedForm>();
         else if (scenario == "stack")
             application.CreateForm<OverflowingForm>();
         else if (scenario == "bad-pointer")
